The looper benchmark times a run as good once the receiver signals that it is done, even if the numbers it received are wrong, for instance when one message arrives twice. Such a run should be reported as an error and its time kept out of the printed ratio, so that the comparison stays trustworthy.

In the looper benchmark, the bench thread posts 'go!', waits on fDone, and passes the elapsed time straight to keep_best and SetIterationTime. Nothing between the wait and those calls looks at what arrived. The receiver keeps a total in fSum, and fDone is probably released on a message count alone, so a run with the right count but the wrong values is recorded like a correct one.

The expected total follows from kMessages: the values 0 to 999,999 add up to 499,999,500,000. Suppose the value 7 is delivered twice. The count is then reached before 999,999 is handled, and the total at that moment is 499,998,500,008. Today that run's time can become the best one. With the comparison against kExpectedSum, the run ends in SkipWithError and its time reaches neither keep_best nor SetIterationTime. A correct run totals exactly 499,999,500,000 and is recorded as before.

I read fSum with the looper locked, because a surplus message may still be in dispatch after the semaphore is released, and a looper's thread holds its lock while it dispatches. If the late 999,999 is added first, the total is 499,999,500,007, which is still wrong. The read comes after seconds is computed, so it adds nothing to the measured time. Asserting would be simpler, but it would abort the whole program, whereas SkipWithError followed by break still lets the code after the loop run.

An earlier iteration may already have stored a good time, so a failure also sets sLooperSeconds back to 0. Main prints the ratio only when both values are positive, so the comment on zero has to cover this second meaning. If the benchmark is repeated, a later correct run can store a time again. A sum cannot detect reordering or errors that cancel out, and a lost message probably still leaves the bench thread waiting in acquire. A test should pin down that a duplicated 7 gives an error and no ratio, while a clean run still gives its time.

@@ -23,11 +23,13 @@
 // consumer thread. Both benchmarks take their own times and keep the best in two globals, which
 // main divides after the runs.
 constexpr int32 kMessages = 1000000;
+// The sum of the values 0 to kMessages - 1, which a correct run delivers.
+constexpr int64 kExpectedSum = int64(kMessages) * (kMessages - 1) / 2;
 
 // The best run of each: the machine's other load only ever adds time.
 double sLooperSeconds = 0;
-// Zero means that no run has been timed yet; main prints the ratio only when both values are
-// positive.
+// Zero means that no run has been timed yet or, for the looper, that the last run delivered wrong
+// values; main prints the ratio only when both values are positive.
 double sBaselineSeconds = 0;
 
 // A stored 0 counts as unset, so the first time is always taken: 0.90, 0.85 and 0.87 seconds leave
@@ -105,6 +107,17 @@
         sender->PostMessage('go!');
         receiver->fDone.acquire();
         const double seconds = double(system_time() - start) / 1e6;
+        // The semaphore only tells that enough messages came, not that they were the right ones.
+        // The lock keeps a surplus message from changing the sum during the read.
+        receiver->Lock();
+        const int64 sum = receiver->fSum;
+        receiver->Unlock();
+        if (sum != kExpectedSum) {
+            // Drops the times of earlier iterations too, so that main prints no ratio from them.
+            sLooperSeconds = 0;
+            state.SkipWithError("the values received do not add up to the values sent");
+            break;
+        }
         keep_best(&sLooperSeconds, seconds);
         state.SetIterationTime(seconds);
     }
